The window-state tests repeat themselves in ways that hide what each case checks. The path of OvZEV.dat is put together anew wherever a test writes, reads or blocks that file. Each sample placement repeats the same seven leading numbers, so a reader has to count to find the window edges. The Save test switches the saved byte off and on again in one local copy, and counts folder entries by hand. Please remove this repetition so that each test shows only its own data. Every check must stay as strict as it is, and the test names must not change.

The tests share one subject, the window-state file, but nothing in the code represents it. `WindowStateFileTest` is only an alias of `PreferencesTest`, so it has no place for helpers of its own. As a result, `ProgramPath("OvZEV.dat")` is written out seven times: three times to write the file, three times to read it back, and once to create a directory in its place. A typo in one of these calls would make a test work on a file that the program never touches, and the reader has to compare the strings to rule that out.

The sample data has a similar problem. Each of the four placements in `SampleStates` is a row of eleven numbers, and the first seven are always 44, 0, 1, 0, 0, 0, 0. Only the last four differ, and these are the ones the tests care about. The present comment has to explain that the eighth number is the left edge, the tenth the right and the eleventh the bottom. When a comment tells the reader to count commas, the numbers need names.

The Save test is correct but roundabout. It takes a local copy of the sample, sets `writtenByProgram` to 0, copies that into `theApp.pWindowStates`, saves, and then sets the same local variable to 1 to build the expected bytes. So `states` means the input in the first half of the test and the expected output in the second half. Since `SampleStates` already sets `writtenByProgram` to 1, the expected block is simply the sample itself.

For the file, I turn the alias into a small class derived from `PreferencesTest`, with one function for the path, one for reading the bytes and one for writing them. The class keeps the name `WindowStateFileTest`, so the `TEST_F` lines stay as they are and the full test names do not change. It adds no `SetUp` or `TearDown`, so it inherits the preparation and clean-up from `PreferencesTest`. I prefer this to free functions, because `ProgramPath`, `ReadFile` and `WriteFile` are protected members of the fixture's bases and are only reachable from a derived class.

The settings header has a constant for this file name, `kWindowStateFileName`, and using it would be the obvious way to avoid the literal. I decide against it. With the constant, a changed name in the program would change the tests along with it, and they would still pass while the placements an operator has already saved would no longer be found. The literal therefore stays, but in one place, with a comment that gives the reason.

For the sample data, a function `PlacementAt` takes the left, top, right and bottom edges and puts the seven common numbers in front of them. The main window is now `PlacementAt(20, 30, 820, 630)`, which yields the same eleven values as the present row 44, 0, 1, 0, 0, 0, 0, 20, 30, 820, 630. The setup window goes from the row ending in 9, 10, 309, 210 to `PlacementAt(9, 10, 309, 210)`, so the expected bottom edge of 210 still holds. The parameters are `int`. The placement's edge fields are probably 32-bit signed integers, in which case the braced return involves no narrowing. The part of the comment about counting positions goes, while the reason why the edges differ between the windows stays.

In the Save test, I assign `SampleStates()` straight to the block in memory and set `writtenByProgram` to 0 there. The check then compares the file with `Bytes(SampleStates())`. Under the present lines, the input has 0 in that field and the expected block has 1; under the new lines, both values are the same. If `Save` wrote the 0 through, the encoded blocks would differ in both versions and the check would fail. The 300 filler characters written beforehand also stay, so the test still notices leftovers from a longer old file.

The count of folder entries is a loop with an otherwise unused variable, which needs `[[maybe_unused]]` to keep the compiler quiet. `std::distance` from a `directory_iterator` on `folder` to the default-constructed end iterator gives the same number. With OvZEV.dat and OvZEV.cfg in the folder, both versions give 2, and a leftover temporary file would make it 3 in both. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I also consider moving `CPreferences prefs;` and `prefs.Init();` into a helper, since that pair recurs as well. That would destroy the object before the checks run, whereas today it lives until the end of the test. `CPreferences` has a destructor of its own, and whether it leaves the blocks and files alone would still have to be checked. Two short lines per test are not worth that question, and they also show plainly which call is being tested.

The test with the unreadable file needs a little care. It does not write bytes; it creates a directory where the file should be, so the writing helper is no use to it. That is why the path has a function of its own, and why reading and writing are built on top of it. The directory still ends up at exactly the path that the other tests use for the file.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the byte-for-byte comparison after `Init`, the size of 100 for the short file, the whole block after `Save` and the two entries in the folder. Each keeps its expected value, and the short file is still the first 100 bytes of the same encoded sample.

@@ -4,11 +4,22 @@
  * when settings are first loaded, and Save writes that block back. The fixture clears the loaded
  * flag before a test, which is what makes the first Init load at all.
  */
+#include <iterator>
+
 #include "PreferencesTestSupport.h"
 
 namespace {
 
-using WindowStateFileTest = PreferencesTest;
+// The preferences fixture with the window-state file at hand.
+class WindowStateFileTest : public PreferencesTest
+{
+protected:
+    // The name is spelled out and not taken from the program's constant: files that operators
+    // already have carry it, so a changed name in the program must fail here.
+    std::string StateFilePath() const { return ProgramPath("OvZEV.dat"); }
+    std::string StateFileBytes() const { return ReadFile(StateFilePath()); }
+    void WriteStateFile(const std::string& bytes) const { WriteFile(StateFilePath(), bytes); }
+};
 
 std::string Bytes(const WindowStates& states)
 {
@@ -16,36 +27,42 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A placement with the given edges; the numbers before them are the same in every sample.
+WindowPlacement PlacementAt(int left, int top, int right, int bottom)
+{
+    return {44, 0, 1, 0, 0, 0, 0, left, top, right, bottom};
+}
+
 WindowStates SampleStates()
 {
     WindowStates s;
     s.writtenByProgram = 1;
-    // The eighth number is the left edge, the tenth the right and the eleventh the bottom. The
-    // edges differ across all four windows, so a placement restored to the wrong window shows.
-    s.mainWindow = {44, 0, 1, 0, 0, 0, 0, 20, 30, 820, 630};
-    s.depthMagnifier = {44, 0, 1, 0, 0, 0, 0, 5, 6, 105, 206};
-    s.scopeWindow = {44, 0, 1, 0, 0, 0, 0, 7, 8, 507, 408};
-    s.setupWindow = {44, 0, 1, 0, 0, 0, 0, 9, 10, 309, 210};
+    // The edges differ across all four windows, so a placement restored to the wrong window
+    // shows.
+    s.mainWindow = PlacementAt(20, 30, 820, 630);
+    s.depthMagnifier = PlacementAt(5, 6, 105, 206);
+    s.scopeWindow = PlacementAt(7, 8, 507, 408);
+    s.setupWindow = PlacementAt(9, 10, 309, 210);
     return s;
 }
 
 TEST_F(WindowStateFileTest, AWholeFileRestoresEveryPlacementWithoutAReset)
 {
-    WriteFile(ProgramPath("OvZEV.dat"), Bytes(SampleStates()));
+    WriteStateFile(Bytes(SampleStates()));
     CPreferences prefs;
     prefs.Init();
     EXPECT_EQ(theApp.pWindowStates->mainWindow.right, 820);
     EXPECT_EQ(theApp.pWindowStates->setupWindow.bottom, 210);
     // No reset: the paths are the configuration's, not the home folder.
     EXPECT_EQ(SnapshotPaths().tempDir, std::filesystem::temp_directory_path().string());
-    EXPECT_EQ(ReadFile(ProgramPath("OvZEV.dat")), Bytes(SampleStates()));
+    EXPECT_EQ(StateFileBytes(), Bytes(SampleStates()));
 }
 
 TEST_F(WindowStateFileTest, AShortFileRestoresOnlyWhatItsBytesCover)
 {
     // 100 bytes: the saved byte, 16 bytes and the main placement, then 39
     // bytes of the magnifier's placement.
-    WriteFile(ProgramPath("OvZEV.dat"), Bytes(SampleStates()).substr(0, 100));
+    WriteStateFile(Bytes(SampleStates()).substr(0, 100));
     // Marks fields beyond the end of the file; they must keep these values and not be zeroed.
     theApp.pWindowStates->depthMagnifier.bottom = 999;
     theApp.pWindowStates->scopeWindow.right = 555;
@@ -56,12 +73,12 @@
     EXPECT_EQ(theApp.pWindowStates->depthMagnifier.bottom, 999);
     EXPECT_EQ(theApp.pWindowStates->scopeWindow.right, 555);
     // Init does not fill up or rewrite a short file.
-    EXPECT_EQ(ReadFile(ProgramPath("OvZEV.dat")).size(), 100u);
+    EXPECT_EQ(StateFileBytes().size(), 100u);
 }
 
 TEST_F(WindowStateFileTest, AnUnreadableFileGetsTheDefaults)
 {
-    std::filesystem::create_directory(ProgramPath("OvZEV.dat")); // opens, but does not read as a file
+    std::filesystem::create_directory(StateFilePath()); // opens, but does not read as a file
     CPreferences prefs;
     prefs.Init();
     // The defaults come with a reset that also sends the paths to the home folder.
@@ -72,19 +89,16 @@
 TEST_F(WindowStateFileTest, SaveReplacesTheFileWholeWithTheSavedByteSet)
 {
     // Longer than the encoded block, so bytes left from the old file would show.
-    WriteFile(ProgramPath("OvZEV.dat"), std::string(300, 'x'));
-    WindowStates states = SampleStates();
-    states.writtenByProgram = 0;
-    *theApp.pWindowStates = states;
+    WriteStateFile(std::string(300, 'x'));
+    *theApp.pWindowStates = SampleStates();
+    theApp.pWindowStates->writtenByProgram = 0;
     CPreferences prefs;
     prefs.Save();
-    states.writtenByProgram = 1;
-    EXPECT_EQ(ReadFile(ProgramPath("OvZEV.dat")), Bytes(states));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2); // OvZEV.dat and OvZEV.cfg, no temporary left
+    // The sample has the saved byte set, so it is the block that Save must write.
+    EXPECT_EQ(StateFileBytes(), Bytes(SampleStates()));
+    // OvZEV.dat and OvZEV.cfg, no temporary left.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder), directory_iterator()), 2);
 }
 
 TEST_F(WindowStateFileTest, InitOnceLoadedKeepsThePaths)
